The user-dirs file is sourced by shells, yet MusicFolderFromUserDirs ignores two ordinary shell spellings of the XDG_MUSIC_DIR assignment. A line that begins with `export` is skipped, and a quoted value that starts with `${HOME}` is refused, although `$HOME` works. A user who writes either form gets a different music folder from the one configured, with no sign of why. Please accept both forms, alone or together, with the same meaning as the plain ones, including that a later assignment wins. Lines that are understood today must keep giving the same result.

MusicFolderFromUserDirs reads the text line by line, strips leading blanks and then demands that the line start with `XDG_MUSIC_DIR`. After that name it expects an equals sign, optionally surrounded by blanks, and hands the remainder to ParseQuotedPath. That function wants an opening quote followed by either `$HOME` as a whole name or a slash. The comment in MusicFolderFromUserDirs says that the file is sourced by shells, but the accepted syntax is narrower than what people normally write in a sourced file.

Two gaps follow. With home `/home/u`, the line `XDG_MUSIC_DIR="${HOME}/Audio"` reaches ParseQuotedPath, where the first five characters after the quote are `${HOM`, not `$HOME`. The fallback branch then sees a dollar sign where it needs a slash and returns an empty string. The line `export XDG_MUSIC_DIR="/b"` does not even get that far, because it starts with `export` and the name comparison skips it. A shell that sources either line sets the variable without complaint.

The consequence is a wrong folder and no error. The settings code calls MusicFolder(true) and appends its output folder name to the result, so an unrecognised line probably means that recordings land under the default music folder instead of the chosen one. It is worse when a file has `XDG_MUSIC_DIR="/a"` followed by `export XDG_MUSIC_DIR="/b"`: today the answer is `/a`, which contradicts the rule that a later assignment wins.

I want to widen the recognised spellings, not write a shell parser. Expanding arbitrary variables would need values that this function does not receive; the only one it is given is `home`. Forms such as `${HOME:-/x}` therefore stay refused, and so does a value that starts with any other variable. Handing the text to a real shell would be far out of proportion for one path, and it would make a pure text function depend on running a process.

For the home reference I move the match into a helper, ConsumeHome, which tries `$HOME` and `${HOME}` and strips whichever one fits. Both keep the present boundary rule: the next character must be a slash or a quote, or the text must end there. In a shell, `${HOME}X/a` would expand to a sibling of the home folder, but the user-dirs format is about paths under home or absolute paths, so I refuse it just as `$HOMEX/a` is refused. The check for an empty `home` stays in ParseQuotedPath and so covers both spellings.

For `export`, the keyword must be followed by at least one space or tab. I compare the length before and after skipping blanks: if nothing was skipped, the line is something like `exportXDG_MUSIC_DIR="/b"` and is ignored, as it is now. The existing parser already repeats the same blank-skipping loop three times, and this would need a fourth copy, so I put it into SkipBlanks and use that at all four points. It skips the same two characters, space and tab, so the plain form is read exactly as before.

Combining the two, `export XDG_MUSIC_DIR="${HOME}/Audio"` with home `/home/u` gives an empty string under the present code and `/home/u/Audio` afterwards. The two-line example above changes from `/a` to `/b`, because the exported line now yields a value like any other. A commented line still starts with `#`, which matches neither the keyword nor the name, so it remains ignored.

Tests should pin each form separately, the combined form, and an exported line overriding an earlier plain one. They should also hold the refusals: `${HOME}X/a`, `${HOMEX}/a`, `export` glued to the name, and `${HOME}` with an empty `home`, which must all give an empty string. A tab after `export` deserves a case too, since SkipBlanks treats it like a space. The function takes plain text, so none of these needs a file on disk or a changed environment.

@@ -42,20 +42,37 @@
     return text;
 }
 
-// Parses the quoted value of one assignment line, `"$HOME/..."` or `"/..."`, with backslash
-// escapes; empty when the value is not of that form.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Removes a leading `$HOME` or `${HOME}` from `rest`; false, with `rest` unchanged, when there is
+// none. Either counts only when followed by "/", the closing quote or the end, so "$HOMEX/a" and
+// "${HOME}X/a" do not match.
+bool ConsumeHome(std::string_view& rest) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (rest.substr(0, spelling.size()) != spelling) continue;
+        const std::string_view tail = rest.substr(spelling.size());
+        if (!tail.empty() && tail.front() != '/' && tail.front() != '"') continue;
+        rest = tail;
+        return true;
+    }
+    return false;
+}
+
+// Parses the quoted value of one assignment line, `"$HOME/..."`, `"${HOME}/..."` or `"/..."`,
+// with backslash escapes; empty when the value is not of that form.
 std::string ParseQuotedPath(std::string_view rest, std::string_view home) {
     if (rest.empty() || rest.front() != '"') return {};
     rest.remove_prefix(1);
     std::string result;
-    constexpr std::string_view kHome = "$HOME";
-    // "$HOME" counts only as a whole name, followed by "/", the closing quote or the end.
-    // "$HOMEX/a" starts with neither "$HOME/" nor "/" and is refused.
-    if (rest.substr(0, kHome.size()) == kHome &&
-        (rest.size() == kHome.size() || rest[kHome.size()] == '/' || rest[kHome.size()] == '"')) {
+    if (ConsumeHome(rest)) {
         if (home.empty()) return {};
         result = home;
-        rest.remove_prefix(kHome.size());
     } else if (rest.empty() || rest.front() != '/') {
         return {};
     }
@@ -99,25 +116,23 @@
 }
 
 std::string MusicFolderFromUserDirs(std::string_view fileText, std::string_view home) {
+    constexpr std::string_view kExport = "export";
     constexpr std::string_view kName = "XDG_MUSIC_DIR";
     std::string found;
     std::istringstream lines{std::string(fileText)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::string_view view = line;
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) {
-            view.remove_prefix(1);
+        std::string_view view = SkipBlanks(line);
+        if (view.substr(0, kExport.size()) == kExport) {
+            // The keyword counts only when a blank separates it from the name.
+            const std::string_view rest = view.substr(kExport.size());
+            view = SkipBlanks(rest);
+            if (view.size() == rest.size()) continue;
         }
         if (view.substr(0, kName.size()) != kName) continue;
-        view.remove_prefix(kName.size());
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) {
-            view.remove_prefix(1);
-        }
+        view = SkipBlanks(view.substr(kName.size()));
         if (view.empty() || view.front() != '=') continue;
-        view.remove_prefix(1);
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) {
-            view.remove_prefix(1);
-        }
+        view = SkipBlanks(view.substr(1));
         // The file is sourced by shells: a later assignment wins.
         std::string value = ParseQuotedPath(view, home);
         // A line whose value does not parse is skipped, so it never clears an earlier good
